The file writer's tests should pin down that handing off a partly filled buffer really sends it to the file before finish, and that a failed write of such a buffer shows at the next hand-off. Today a hand-off that quietly kept those bytes until finish could go unnoticed.

The declared contract of `hand_off()` is that it hands what is buffered to the writer now, waiting while the buffer before is written. The cases here come close to that promise without checking it. `AnEmptyFile` calls `hand_off()` with nothing buffered, so there is nothing to send. `AFailedLastWriteShowsInFinish` appends 11 bytes to a 4096-byte buffer and goes straight to `finish()`, which writes them itself. If `hand_off()` returned true and left a partly filled buffer where it was, both cases would still pass.

Comparing the file only after `finish()` cannot reveal this, because `finish()` writes whatever is left. The file therefore has to be read while the writer is still open. Reading right after a single `hand_off()` would be a race with the writer thread, and a sleep would be slow and unreliable. A second hand-off with bytes of its own is a better synchronisation point: it must wait for the write before it, so once it returns the first piece is in the file.

With a 16-byte buffer, I append "abc", hand off, append "def" and hand off again. At that point the file holds "abc", possibly followed by some or all of "def", so the check compares only the first three bytes. After `finish()` the content must be exactly "abcdef". If `hand_off()` kept the bytes back, the six bytes would never fill the buffer, the early read would give an empty string and the check would fail.

The failing side uses `dev_full()` with the same 11 bytes. The first `hand_off()` goes to an idle writer and returns true. Then I append 8 more bytes and hand off again, and this must be refused. I put the append and the hand-off in one expectation, because the property that matters is that the owner learns of the failure by then, whichever call says so. `finish()` must report the failure too. The writer itself needs no change, since its documented behaviour already covers both cases.

@@ -93,6 +93,18 @@
   }
 }
 
+TEST_F(WriterFile, AHandOffWritesABufferNotFull) {
+  BackgroundFileWriter writer(open_for_writing(), 16);
+  ASSERT_TRUE(writer.append("abc", 3));
+  ASSERT_TRUE(writer.hand_off());
+  ASSERT_TRUE(writer.append("def", 3));
+  // Waits for the write before it: "abc" is in the file now, "def" may or may not be.
+  ASSERT_TRUE(writer.hand_off());
+  EXPECT_EQ(read_all(path_).substr(0, 3), "abc");
+  ASSERT_TRUE(writer.finish().ok());
+  EXPECT_EQ(read_all(path_), "abcdef");
+}
+
 TEST_F(WriterFile, AnEmptyFile) {
   BackgroundFileWriter writer(open_for_writing(), 16);
   EXPECT_TRUE(writer.append("", 0));
@@ -133,6 +145,15 @@
   ASSERT_FALSE(finished.ok());
   EXPECT_NE(finished.error().find("No space left on device"), std::string::npos)
       << finished.error();
+}
+
+TEST(BackgroundFileWriter, AFailedWriteOfABufferNotFullFailsTheNextHandOff) {
+  BackgroundFileWriter writer(dev_full(), 4096);
+  ASSERT_TRUE(writer.append("a few bytes", 11));
+  EXPECT_TRUE(writer.hand_off());  // to an idle writer
+  // The next hand-off waits for that write, which failed.
+  EXPECT_FALSE(writer.append("and more", 8) && writer.hand_off());
+  EXPECT_FALSE(writer.finish().ok());
 }
 
 TEST(BackgroundFileWriter, AFailedLastWriteShowsInFinish) {
